With round ends (`capStyle` 1), a level meter does not show its level faithfully. A straight bar is drawn half a thickness too long. It therefore jumps from a half circle to a full one at low levels and looks full before the level gets there. An inverted bar at low fill puts its sliver at the wrong place, facing the wrong way. An arc sweeps past its 270 degrees. The drawn length should follow the level smoothly from empty to full, in both orientations and both directions. Meters with square ends should look as they do now.

The fault is in how `drawBar` turns the fill into geometry once `capStyle` is 1. The total length is the active area plus one `thickness`, which is right, because a full bar has a cap of radius `thickness / 2` bulging past each edge of the area. `fill` is `v` times that length, so `fill` ought to be the visible extent of the bar from the far point of one cap to the far point of the other.

The straight part, however, is computed as `fill - thickness / 2`, and then two full caps are drawn around it. Two caps together occupy a whole `thickness`, so the visible extent becomes `fill + thickness / 2`. The same expression stands in the vertical and the horizontal branch, so both orientations have the error.

Take a vertical bar with `thickness` 10 in an area 100 high, so the length is 110. At `v` = 0.04 the fill is 4.4 and `h` is -0.6, so a partial cap 4.4 high is drawn, which is correct. At `v` = 0.05 the fill is 5.5 and `h` is 0.5, and now two caps and a thin rectangle cover 10.5. A change of one hundredth in the level more than doubles the bar.

At the other end, `v` = 0.96 gives a fill of 105.6. `h` would be 100.6 and is limited to 100, so the bar already shows its full 110 and does not move for the rest of the range. With the straight part taken as `fill - thickness`, the three levels give extents of 4.4, 5.5 and 105.6, and only `v` = 1 gives 110.

`addRoundEnd` already expects this. It has a branch for a fill line past the centre of the circle, and its comment works through a fill of 8 at `thickness` 10. As `drawBar` stands, it asks for a partial cap only while `h` is not positive, which means a fill of at most half the thickness, so that branch is never needed. Letting the partial cap run up to a whole thickness makes the shape grow continuously from a sliver to a full circle, and then the circle splits into two caps.

The inverted bar has a second fault that the new length alone would not cure. With a negative `h`, the vertical branch puts `bottom` above the area's top edge, and the partial cap is still drawn as a lower cap, with its far point at `bottom + r`. For a fill of 4.4 that sliver lies from the area's top edge to 4.4 below it and bulges downwards. A longer inverted bar starts 5 above that edge, at the far point of its upper cap. The partial cap has to sit there and bulge upwards, covering 5 to 0.6 above the edge. The horizontal branch has the mirrored mistake at the right edge.

The inverted branches go wrong because they shift the margin or `areaLeft` by the straight length, so the fixed edge is known only indirectly. I prefer to state the fixed edge and the direction of growth directly. A small `barSpan` helper takes the edge, the direction, the area length, the fill and the length the round ends use, and returns where the straight part starts and ends. Both orientations then share one length rule.

The caps can share code in the same way. A local `addRoundEnds` in `drawBar` receives the start point, the end point and the angle that points out of the bar at its start. From one thickness upwards it draws a full cap at each point. Below that it draws a single partial cap whose far point is half a thickness outwards from the start. Since the angle follows `inverted`, the sliver is always on the edge the bar grows from.

I considered keeping the old straight length and dropping the extra `thickness` from the total length instead. That would still leave the jump, because two full caps would still appear as soon as the fill passes half a thickness. Changing only the subtraction in both branches is tempting, but it would leave the inverted sliver misplaced, and over a wider range of levels than today.

The case of a fill exactly equal to `thickness` needs care. `addRoundEnd` treats its point as a circle centre when `filled` is not below `thickness`, and as the far point otherwise. Passing it the far point with a fill of exactly one thickness would draw a half circle in the wrong place. The full-cap case therefore includes equality. The straight part is then zero, so no rectangle is added and the two half circles meet.

Partial caps now reach almost a full circle, which matters for the number of polygon points. `addRoundEnd` uses about one point per pixel of thickness, which suits a half circle. Spread over nearly a whole turn, the 9 points for a `thickness` of 8 would give roughly an octagon just before the two smoother caps replace it. I scale the count by the arc's length once it exceeds a half circle. Full caps and segments up to the centre keep their present count, and the limit of 64 still applies.

The arc is wrong for a related reason. `thickness` is added to the length whenever `capStyle` is 1, but for the arc that length is in degrees. With a `thickness` of 8, a full arc sweeps 278 degrees and ends 8 degrees past the lower right. The round ends should lengthen only straight bars, so the arc should sweep 270 degrees at a full level whatever the cap style. The paint's anti-aliasing does not need to change.

Square ends must look the same. For them the ends use no length, so the straight part is still the fill limited to the area, and a negative length without the display clamp still draws a rectangle on the other side of the start. A NaN fill still fails every comparison and draws nothing. `sorted` now also orders the edges of bars that grow upwards or leftwards, so its comment has to say so. All of this stays inside `drawBar` and `addRoundEnd`, and the public members, including `capStyle`, `inverted` and `thickness`, keep their meaning.

A test should draw a round bar into a raster surface and check its extent at fills just below and just above half a thickness, at exactly one thickness, at mid level and slightly below full. It should repeat the low fills with `inverted` set, in both orientations, and check that the sliver touches the same outer end as a longer bar. A full arc with `capStyle` 1 should cover the same pixels as one with `capStyle` 0. Any existing check that measures a round bar's tip would have to be compared with the new length, and whether there is one still has to be checked.

@@ -29,7 +29,27 @@
 constexpr float settledClipAmount = 1e-3f;
 using tnw_units::decibelsPerNeperFloat;
 
-/// A bar of negative length (only without the display clamp) lies on the other side of its start.
+/// The straight part of a bar along its axis; round ends bulge past it on both sides.
+struct BarSpan
+{
+    float start;  ///< the area's edge the bar grows from
+    float end;    ///< where the straight part stops; of no use while a partial cap is the whole bar
+    bool hasRect; ///< there is a rectangle to draw between start and end
+};
+
+/// The span of a bar that is `fill` long, of which its round ends take `endsLength` (0 for square
+/// ends). `direction` is 1 for a bar growing towards larger coordinates, else -1.
+BarSpan barSpan(float areaEdge, float direction, float areaLength, float fill, float endsLength)
+{
+    const float straight = std::min(fill - endsLength, areaLength);
+    // A negative length is drawn only for square ends, where an unclamped display can fall below
+    // zero; with round ends it means the fill is shorter than the two caps together.
+    const bool hasRect = straight > 0.0f || (endsLength <= 0.0f && straight < 0.0f);
+    return {areaEdge, areaEdge + direction * straight, hasRect};
+}
+
+/// Orders the edges of a bar: one growing upwards or leftwards ends before its start, and one of
+/// negative length (only without the display clamp) lies on the other side of its start.
 SkRect sorted(SkRect r)
 {
     r.sort();
@@ -212,7 +232,8 @@
 {
     // A cap of radius r bulging along `angle` (radians, the direction away from the bar) from the
     // centre (cx, cy); `filled` below the diameter keeps only the segment up to the fill line,
-    // measured from the cap's far point back towards the bar.
+    // measured from the cap's far point back towards the bar. Such a segment is the whole bar while
+    // the fill is shorter than one thickness.
     const float r = thickness / 2;
     float half = float(M_PI) / 2;
     // The meaning of (cx, cy) depends on the fill: a full cap is given its circle's centre, a
@@ -232,9 +253,11 @@
     }
     const float ux = std::cos(angle), uy = std::sin(angle);
     const float ox = cx - ux * centreShift, oy = cy - uy * centreShift;
-    // Roughly one point per pixel of thickness, limited by the fixed array. Dividing by n - 1 puts
-    // points on both ends of the arc, and closing the polygon draws the chord between them.
-    const int points = int(std::ceil(thickness)) + 1;
+    // Roughly one point per pixel of thickness for up to a half circle, and more in proportion for a
+    // longer arc, limited by the fixed array. Dividing by n - 1 puts points on both ends of the arc,
+    // and closing the polygon draws the chord between them.
+    const float halfCircles = std::max(1.0f, half / (float(M_PI) / 2));
+    const int points = int(std::ceil(thickness * halfCircles)) + 1;
     SkPoint poly[64];
     const int n = std::min(points, 64);
     for (int i = 0; i < n; ++i)
@@ -259,72 +282,70 @@
     const auto& d = boundDescription(*info);
     const Rectangle<float>& R = info->bounds;
     const Rectangle<float>& A = d.activeBounds;
-    float areaLeft = d.bounds.getX() - R.getX() + offsetX + A.getX();
+    const float areaLeft = d.bounds.getX() - R.getX() + offsetX + A.getX();
     const float areaTop = d.bounds.getY() - R.getY() - offsetY + A.getY();
     // The gap between the active area's lower edge and the element's. An element 100 high with an
     // 80 high area starting at 10 leaves 10.
-    float bottomMargin = R.getHeight() - A.getHeight() - areaTop;
+    const float bottomMargin = R.getHeight() - A.getHeight() - areaTop;
     const bool edge = d.lookVariant == RivetLook::sliderTextBeside;
     const bool round = capStyle == 1;
 
-    // For the arc the length is an angle in degrees, not a distance.
-    float length = shape == 0 ? A.getHeight() : shape == 1 ? A.getWidth() : 270.0f;
-    if (round)
-        length += thickness;
+    // Round ends lengthen a straight bar by half a thickness on either side of the area. For the arc
+    // the length is an angle in degrees, not a distance, so they add nothing there.
+    const float endsLength = round && shape != 2 ? thickness : 0.0f;
+    const float length = (shape == 0 ? A.getHeight() : shape == 1 ? A.getWidth() : 270.0f) + endsLength;
     const float fill = v * length;
+    // The round ends of a straight bar; `outward` is the angle pointing out of the bar at its start.
+    // The drawn extent, caps included, is always `fill`.
+    const auto addRoundEnds = [&](SkPoint start, SkPoint end, float outward) {
+        if (fill >= thickness)
+        {
+            addRoundEnd(start.fX, start.fY, outward, thickness);
+            addRoundEnd(end.fX, end.fY, outward + float(M_PI), thickness);
+        }
+        else
+        {
+            // addRoundEnd measures a partial cap from its far point, half a thickness outwards.
+            const float r = thickness / 2;
+            addRoundEnd(start.fX + r * std::cos(outward), start.fY + r * std::sin(outward), outward, fill);
+        }
+    };
     barPath.rewind();
 
     if (shape == 0)
     {
-        // h is the straight part between the caps. With thickness 10 in an area 100 high, length
-        // is 110: a full level gives fill 110 and h limited to 100, while v = 0.02 gives fill 2.2
-        // and a negative h, which leaves only a partial cap.
-        const float h = std::min(fill - (round ? thickness / 2 : 0.0f), A.getHeight());
-        // Raising the margin makes an inverted bar hang from the area's top: bottom - h then
-        // equals the top edge for any h.
-        if (inverted != 0)
-            bottomMargin = A.getHeight() + bottomMargin - h;
+        // The bar stands on the area's bottom edge, or hangs from its top edge when inverted. With
+        // round ends of thickness 10 in an area 100 high, length is 110: a full level gives fill
+        // 110 and a straight part of 100, while v = 0.05 gives fill 5.5, which is only a partial
+        // cap.
+        const bool hanging = inverted != 0;
         const float x = areaLeft + (edge ? 0.0f : (A.getWidth() - thickness) / 2);
-        const float bottom = R.getHeight() - bottomMargin;
-        // A negative h is drawn only for square ends, where an unclamped display can fall below
-        // zero; with round ends it means the fill has not got past the first cap.
-        if (h > 0.0f || (!round && h < 0.0f))
-            barPath.addRect(sorted(SkRect::MakeLTRB(x, bottom - h, x + thickness, bottom)));
+        const float areaBottom = R.getHeight() - bottomMargin;
+        const BarSpan bar = barSpan(hanging ? areaBottom - A.getHeight() : areaBottom, hanging ? 1.0f : -1.0f,
+                                    A.getHeight(), fill, endsLength);
+        if (bar.hasRect)
+            barPath.addRect(sorted(SkRect::MakeLTRB(x, bar.start, x + thickness, bar.end)));
         if (round && fill > 0.0f)
         {
-            const float r = thickness / 2;
-            // The second branch passes bottom + r, the cap's lowest point, because addRoundEnd
-            // measures a partial cap from there.
-            if (h > 0.0f)
-            {
-                addRoundEnd(x + r, bottom, float(M_PI) / 2, thickness);
-                addRoundEnd(x + r, bottom - h, -float(M_PI) / 2, thickness);
-            }
-            else
-                addRoundEnd(x + r, bottom + r, float(M_PI) / 2, fill);
+            const float cx = x + thickness / 2;
+            addRoundEnds({cx, bar.start}, {cx, bar.end}, hanging ? -float(M_PI) / 2 : float(M_PI) / 2);
         }
     }
     else if (shape == 1)
     {
-        const float w = std::min(fill - (round ? thickness / 2 : 0.0f), A.getWidth());
-        // Mirrors the vertical case: the inverted bar keeps its right end on the area's right edge
-        // and grows leftwards.
-        if (inverted != 0)
-            areaLeft = A.getWidth() + areaLeft - w;
+        // Mirrors the vertical case: the inverted bar starts on the area's right edge and grows
+        // leftwards.
+        const bool leftwards = inverted != 0;
         const float margin = bottomMargin + (edge ? 0.0f : (A.getHeight() - thickness) / 2);
         const float top = R.getHeight() - thickness - margin;
-        if (w > 0.0f || (!round && w < 0.0f))
-            barPath.addRect(sorted(SkRect::MakeLTRB(areaLeft, top, areaLeft + w, R.getHeight() - margin)));
+        const BarSpan bar = barSpan(leftwards ? areaLeft + A.getWidth() : areaLeft, leftwards ? -1.0f : 1.0f,
+                                    A.getWidth(), fill, endsLength);
+        if (bar.hasRect)
+            barPath.addRect(sorted(SkRect::MakeLTRB(bar.start, top, bar.end, R.getHeight() - margin)));
         if (round && fill > 0.0f)
         {
-            const float r = thickness / 2;
-            if (w > 0.0f)
-            {
-                addRoundEnd(areaLeft, top + r, float(M_PI), thickness);
-                addRoundEnd(areaLeft + w, top + r, 0.0f, thickness);
-            }
-            else
-                addRoundEnd(areaLeft - r, top + r, float(M_PI), fill);
+            const float cy = top + thickness / 2;
+            addRoundEnds({bar.start, cy}, {bar.end, cy}, leftwards ? 0.0f : float(M_PI));
         }
     }
     else if (shape == 2)
